The interface dump test never checks a canvas placed inside another canvas's tree. Such a canvas should cover the whole reference screen, and its contents should be placed from there. Pin this down, so that a wrong rect in the dump gets noticed.

The popup in this scene has children whose rects are offset by the popup's place. Name is created at 0, 100 and its line prints 100, 301, so the popup adds 100 and 201 after rounding. Hint has no rect of its own and prints Name's rect. What the scene lacks is a canvas below the popup. In canvas.h, a Canvas inside another canvas's tree starts a tree of its own, and its rect is the whole reference screen whatever its own placement. A dump that carried the popup's offset into such a canvas would still match the present expectations.

I put an Overlay object with a Canvas under the popup, as a sibling of Name. The popup suits this better than the root canvas: it sits away from the corner, so a rect that wrongly follows it differs from the right one. Directly under the root canvas, both readings would give the same numbers and the check would prove nothing. I extend this scene instead of writing a second test because the offset parent is already here and the output is compared as one string.

Two children cover the two ways of being laid out. Title has only a Text, so it takes its parent's rect and should print 0, 0, 750, 1334, like Overlay itself. Close is placed at 30, 40 with size 60 by 70 and should print exactly those numbers. If the popup's offset leaked in, Close would print 130, 241 instead. The present scene has no line that could show that difference.

Overlay gets no RectTransform, because how the dump describes an object carrying both that and a Canvas is a separate question that I don't want to settle here. Dump lines follow child order, so the three new lines belong after Hint and before Gone, with Overlay at Name's depth and its children one level deeper. The existing expectations stay as they are, and only the test needs to change.

@@ -31,6 +31,13 @@
     // The field's line shows its own text, Ann, and not that of the Hint child.
     name.AddComponent<engine::InputField>().SetTextWithoutNotify("Ann");
     name.CreateChild("Hint").AddComponent<engine::Text>("Your name");
+    // A canvas inside another one's tree covers the whole screen, wherever its parent sits.
+    auto& overlay = popup.CreateChild("Overlay");
+    overlay.AddComponent<engine::Canvas>();
+    // Without a RectTransform the title reports the rect of the nested canvas, not the popup's.
+    overlay.CreateChild("Title").AddComponent<engine::Text>("Paused");
+    // Placed from the screen's corner: the popup's offset would make this 130, 241.
+    s.Child(overlay, "Close", {30, 40, 60, 70});
     auto& gone = s.Child(canvas, "Gone", {0, 0, 10, 10});
     // The line break is printed as a backslash and n, which keeps the object on one line of the
     // dump.
@@ -59,6 +66,12 @@
         " ui=InputField rect=(100, 301, 300, 60) visible interactable text=\"Ann\"\n"
         "        Hint [active] layer=Default tag=Untagged at (0.00, 0.00, 0.00) : Text"
         " ui=Text rect=(100, 301, 300, 60) visible text=\"Your name\"\n"
+        "      Overlay [active] layer=Default tag=Untagged at (0.00, 0.00, 0.00) : Canvas"
+        " ui=Canvas rect=(0, 0, 750, 1334) visible\n"
+        "        Title [active] layer=Default tag=Untagged at (0.00, 0.00, 0.00) : Text"
+        " ui=Text rect=(0, 0, 750, 1334) visible text=\"Paused\"\n"
+        "        Close [active] layer=Default tag=Untagged at (0.00, 0.00, 0.00) : RectTransform"
+        " ui=Rect rect=(30, 40, 60, 70) visible\n"
         "    Gone [inactive] layer=Default tag=Untagged at (0.00, 0.00, 0.00) : RectTransform, Text"
         " ui=Text rect=(0, 0, 10, 10) hidden text=\"two\\nlines\"\n"
         "Scene DontDestroyOnLoad\n");
